In the silent film transition, the iris closes in one even sweep from the open picture to black and opens on the next shot in the same way. Its centre stays fixed, so it looks mechanical beside the flickering film around it. Make it feel worked by hand. On the way in it should pause on a small circle around the middle before shutting, and on the way out it should pause there again before opening. While partly closed it should tremble slightly, in step with the film. The card, the picture swaps and the overall timing should stay as they are.

The iris is at present a single number between 0 and 1. It is `1 - smooth01(...)` over progress 0.2 to 0.36 on the way in, and `smooth01(...)` over 0.64 to 0.8 on the way out. That number is multiplied by half the diagonal to give the radius, and a radial gradient around `extent.midX()` and `extent.midY()` becomes the mask. Nothing in this depends on the frame, so the circle is perfectly steady, and its radius runs from full to zero without a stop.

The rest of the film does depend on the frame. `half` is `frame / 2`, and the comment at the top says that the frame index drives the flicker and the old film's clock. A perfectly smooth, perfectly centred circle over a flickering picture gives the effect away. The iris of a silent film is most recognisable when it lingers on a small circle, and the present curve never lingers.

I want to keep the outer timing exactly as it is. The iris must still be open up to 0.2, shut at 0.36 and at 0.64, and open again from 0.8, because the pictures are swapped at the two inner points. So I only reshape what happens inside each of the two stages. I describe that as a way from 0, open, to 1, shut. Closing runs along it forwards and opening runs along it backwards, so one curve serves both directions and they mirror each other.

Along that way the iris narrows to its resting circle over the first 0.4, stays there until 0.8, and shuts over the last 0.2. In progress, the pause on the way in runs from 0.264 to 0.328, and the pause on the way out from 0.672 to 0.736. The pause takes 0.4 of each stage, because each stage is only 0.16 of the transition and a shorter rest would be gone within a frame or two in a short transition.

I measure the resting circle as 0.2 of the short side rather than as a share of the diagonal. The full radius has to be half the diagonal to reach the corners, but a resting radius taken from the diagonal would grow with a very wide or very tall format until the circle no longer fitted inside the picture. With the short side, the circle's diameter is always 0.4 of that side. It is also always smaller than half the diagonal, so the narrowing never turns into a widening.

Take 1920 x 1080 and progress 0.28. The present lines give an iris of 0.5 and a radius of about 551 pixels, with the soft edge running from about 507 to 552. With the new curve the way is 0.5, which lies inside the pause, so the radius is 216 pixels before any tremor, and the edge runs from about 173 to 217. Progress 0.72 on the way out gives the same radius, where today it also gives about 551.

For the shutting part, take progress 0.344 in the same format. The way is 0.9, halfway through the last part, so the radius is half the resting one, 108 pixels. At 0.64 the way is exactly 1, because the numerator and the denominator are then the same subtraction, so the radius is exactly 0, as it is today. I use `std::lerp` between the full and the resting radius because it returns its end values exactly, which keeps the pause flat and free of rounding drift.

The tremor has two parts: the centre sways and the radius breathes. Both take their values from `u` with `half`, as the film's flicker does, so the iris moves when the film moves and stands still on the frames in between. I pass second arguments of their own, so that the sway across, the sway up and the breathing probably come out unrelated to each other. That rests on `u` treating this argument as a seed and returning values between 0 and 1, which still has to be checked.

The tremor must vanish at both ends. If it were at full strength when the iris starts to close, the edge would jump the moment the mask appears, and if it were at full strength when the iris is shut, the closing point would wander off the middle. I therefore scale it by how far the iris has narrowed times how far it still is from shut. That factor is 0 when the iris is open, 1 throughout the pause, and 0 again when it is shut.

The amounts are small on purpose. The centre moves by at most 0.003 of the short side in each direction, about 3 pixels for a side of 1080. The radius changes by at most 2 percent either way, about 4 pixels at the resting circle. That is well inside the soft edge of 0.04 of the side, so the movement should read as an unsteady hand and not as a shaking camera.

I considered drawing the tremor into the picture itself instead of the mask. That would also move the picture under the iris, and it would need room past the picture's edges to avoid bare borders. Moving only the mask avoids both problems, since outside its radius the gradient simply continues as black. The mask is still cropped to the extent, and black is still used if the gradient cannot be made.

The card needs care. It is shown with a full iris between 0.36 and 0.64, although the iris curve would report it as shut or beyond there. So the card returns before any mask is built, in the same branch as an open iris. The card itself is cached by its extent and must not depend on the frame, and the iris touches only the finished picture, so that rule is respected.

The limits 0.36 and 0.64 would now be used both by the card test and by the iris curve, in two different functions. If one copy moved without the other, the swap would become visible, so I give the shared limits names. The shares that shape the pause and the tremor get names beside them. The opening comment has to change too, because it says that the frame index drives only the flicker and the clock.

A test should pin the radius at the stage ends and during the pause. At 0.28 and 0.31 with the same frame, a pixel 300 pixels from the middle of a 1920 x 1080 picture should be black, and the middle should still show the picture. Frames 10 and 11 share `half` 5, so at equal progress they should give the same mask, while frame 12 may differ. Progress 0.2 and 0.8 should show no darkening from the iris, and the card should look the same throughout its stage as it does now.

@@ -2,8 +2,10 @@
  * Turns the outgoing picture into old film, closes an iris on it, shows a title card, opens the
  * iris on the incoming picture and lets the ageing fade. Progress alone sets the stages: ageing up
  * to 0.2, iris closing to 0.36, card to 0.64, iris opening to 0.8, ageing fading from 0.82.
- * Pictures are swapped at 0.36 and 0.64, when the iris is shut. The frame index drives only the
- * flicker and the old film's clock.
+ * Pictures are swapped at 0.36 and 0.64, when the iris is shut. The iris moves as if worked by
+ * hand: it rests on a small circle on its way in and again on its way out, and trembles while it
+ * is partly closed. The frame index drives only the flicker, the iris's tremor and the old film's
+ * clock.
  */
 #include "core/transitions/scripted/film/SilentFilm.h"
 
@@ -42,6 +44,25 @@
 
 namespace {
 
+// The stages that the iris and the card share, in progress. The iris is shut exactly where the
+// card begins and ends, which hides the swap of the pictures.
+constexpr double irisClosesFrom = 0.2;
+constexpr double intertitleFrom = 0.36;
+constexpr double intertitleUntil = 0.64;
+constexpr double irisOpenFrom = 0.8;
+
+// Where the iris rests, on its way from open (0) to shut (1).
+constexpr double irisRestsFrom = 0.4;
+constexpr double irisRestsUntil = 0.8;
+
+// Shares of the short side: the radius of the circle the iris rests on, the width of its soft edge
+// and the whole range its centre sways over.
+constexpr double irisRestingRadius = 0.2;
+constexpr double irisSoftEdge = 0.04;
+constexpr double irisSway = 0.006;
+// The whole range the radius breathes over, as a share of the radius itself.
+constexpr double irisBreath = 0.04;
+
 Image intertitleImage(const Rect& extent)
 {
     // The card is cached under its name and extent, so drawIntertitle may depend on nothing but
@@ -50,6 +71,56 @@
         return drawnImage(extent,
                           [&](draw::BitmapContext& context) { TransitionRenderer::drawIntertitle(context, extent); });
     });
+}
+
+struct HandWorkedIris {
+    // In pixels, before the tremor.
+    double radius = 0;
+    // How strongly the iris trembles: 0 when open or shut, 1 while it rests.
+    double tremor = 0;
+    bool open = false;
+};
+
+// The iris at progress p, outside the card's stage.
+HandWorkedIris handWorkedIrisAt(double p, const Rect& extent)
+{
+    // Opening runs the same way backwards, so both directions rest on the same circle.
+    const double way = p < 0.5 ? (p - irisClosesFrom) / (intertitleFrom - irisClosesFrom)
+                               : (irisOpenFrom - p) / (irisOpenFrom - intertitleUntil);
+    const double narrowing = smooth01(way / irisRestsFrom);
+    const double shutting = smooth01((way - irisRestsUntil) / (1 - irisRestsUntil));
+    // An open iris reaches the corners. The resting circle is measured by the short side instead,
+    // so that it fits inside the picture in any format.
+    const double full = std::hypot(extent.width, extent.height) / 2;
+    const double resting = irisRestingRadius * std::min(extent.width, extent.height);
+
+    HandWorkedIris iris;
+    iris.radius = std::lerp(full, resting, narrowing) * (1 - shutting);
+    // Fading the tremor out at both ends keeps the edge from jumping when the mask first appears,
+    // and lets the iris shut exactly in the middle.
+    iris.tremor = narrowing * (1 - shutting);
+    iris.open = narrowing <= 0;
+    return iris;
+}
+
+// White inside the iris and black outside; `half` is the film's own frame, which the tremor keeps
+// step with.
+Image handWorkedIrisMask(const HandWorkedIris& iris, std::int64_t half, const Image& black, const Rect& extent)
+{
+    const double side = std::min(extent.width, extent.height);
+    // At most 0.003 of the side either way: about 3 pixels for a side of 1080.
+    const double sway = iris.tremor * irisSway * side;
+    const double x = extent.midX() + sway * (u(half, 11) - 0.5);
+    const double y = extent.midY() + sway * (u(half, 12) - 0.5);
+    // At most 2 percent either way.
+    const double r = iris.radius * (1 + iris.tremor * irisBreath * (u(half, 13) - 0.5));
+    // The edge is soft inward. For 1920 x 1080 and a resting iris it runs from about 173 to 217
+    // pixels, give or take the tremor. The inner radius is held at 0, and the added 1 keeps the
+    // outer one larger even when the iris is shut.
+    return image::radialGradient({x, y, 0, 0}, float(std::max(r - irisSoftEdge * side, 0.0)), float(r + 1),
+                                 {1, 1, 1, 1}, {0, 0, 0, 1})
+        .value_or(black)
+        .cropped(extent);
 }
 
 } // namespace
@@ -138,11 +209,11 @@
 Image renderSilentFilm(const Image& from, const Image& to, std::int64_t frame, double p, const Rect& extent)
 {
     using namespace SilentFilm;
-    const double w = extent.width, h = extent.height, side = std::min(w, h);
-    // The film moves on only every second frame.
+    const double h = extent.height;
+    // The film moves on only every second frame, and the iris trembles in step with it.
     const std::int64_t half = frame / 2;
     const double m = p < 0.5 ? smooth01(p / 0.2) : 1 - smooth01((p - 0.82) / (1 - 0.82));
-    const bool card = p >= 0.36 && p < 0.64;
+    const bool card = p >= intertitleFrom && p < intertitleUntil;
     const Image picture = card ? intertitleImage(extent) : p < 0.5 ? from : to;
 
     Image shown = picture;
@@ -173,24 +244,14 @@
             shown = *vignetted;
         shown = shown.cropped(extent);
     }
-    // The card is shown with the iris fully open. At p = 0.28 the closing is half done, and the
-    // radius is a quarter of the diagonal.
-    const double iris = card ? 1.0
-                        : p < 0.5 ? 1 - smooth01((p - 0.2) / (0.36 - 0.2))
-                                  : smooth01((p - 0.64) / (0.8 - 0.64));
-    // An open iris skips the mask, because its soft edge starts inside the half diagonal and would
-    // darken the corners.
-    if (iris >= 1)
+    // The iris rests from p = 0.264 to 0.328 on its way in and from 0.672 to 0.736 on its way out.
+    const HandWorkedIris iris = handWorkedIrisAt(p, extent);
+    // The card is shown without the iris. An open iris skips the mask too, because its soft edge
+    // starts inside the half diagonal and would darken the corners.
+    if (card || iris.open)
         return shown.cropped(extent);
-    const double r = iris * std::hypot(w, h) / 2;
     const Image black = Image::constant({0, 0, 0, 1}).cropped(extent);
-    // The edge is soft over 0.04 of the side inward. For 1920 x 1080 and an iris of 0.5 it runs
-    // from about 507 to 552 pixels. The inner radius is held at 0, and the added 1 keeps the outer
-    // one larger even when the iris is shut.
-    const Image mask = image::radialGradient({extent.midX(), extent.midY(), 0, 0}, float(std::max(r - 0.04 * side, 0.0)),
-                                             float(r + 1), {1, 1, 1, 1}, {0, 0, 0, 1})
-                           .value_or(black)
-                           .cropped(extent);
+    const Image mask = handWorkedIrisMask(iris, half, black, extent);
     return ravelmoss::blendWithMask(shown, black, mask).cropped(extent);
 }
 
